The check that compares the program's text lookups with the language files only sees lookups whose section, key and default are all written as string literals. A place that passes anything else is dropped without a word, and the summary gives just the number of lookups that were checked. A reader cannot tell that a lookup escaped the comparison, nor where it stands. Please have the run list the places it could not check, by file and line, without failing because of them. The sorting into checked and unchecked places should be covered by a case on sample source text.

The present scan walks the files under src, looks for the name ReadLanguageText, and collects up to three string literals into args. A result is stored only under `if (args.size() == 3)`, and that condition has no other branch. A place with zero, one or two literals therefore falls through, and the loop moves on to the next match. The comment above the argument loop says as much: the first argument that is not a plain literal leaves that call out.

Leaving such a place out of the comparison is reasonable, because a section or default held in a variable has no value that a text scan can compare. The weakness is the silence. The summary prints the number of lookups and the number of distinct texts, and both come from the stored results. If somebody moves a default into a variable, the lookup stops being compared and the only trace is a count that is one lower.

Take `ReadLanguageText("Buttons", "Stop", fallback)` on line 3 of a file called One.h. Today args ends with two elements, "Buttons" and "Stop", the size test is false, and nothing records the place. With the new code the same two elements lead to the else branch, and "One.h:3" goes into the list of unchecked places. The run then prints that place beneath the summary.

A fully literal call gives the same result as before. For `"Drive", "Message1", "Select " "a drive"`, the adjacent literals are joined and args holds Drive, Message1 and "Select a drive". That is three elements, so the call goes into Checked with its place, and the existing loop over lookups receives the same kind of pair that it receives today.

I considered making an unchecked place a failure, but that would be wrong. The function's own declaration in the settings header takes string_view parameters, so the scan finds the name, an opening parenthesis and no literal. A strict check would fail on that declaration at once. There may also be legitimate calls with computed arguments, and I have no ground for forbidding them. A printed list gives a maintainer the information and leaves the judgement to them.

I could also try to filter declarations out of the list, for instance by looking for a type name before the match. That needs guesses about C++ syntax which a plain text search should not make, and a wrong guess would hide a real call again. I prefer a list with a few harmless entries, so the comment on the result type and the printed line both say that declarations are among them.

The place now has to be known in both branches, so the line number is computed before the size test instead of inside it. The formula stays the same: the newlines before the match, plus one. The place is still the file name, a colon and the line number. Two files with the same name in different folders would remain ambiguous, as they are now in the trace of a failure, and I leave that format alone.

The second need is to test the sorting itself. As it stands, LookupsInTheCode reads the files and scans them in one function, so the scan can only be tried on whatever src happens to contain. I split it in two. SourcesOfTheCode collects the name and content of each .cpp and .h file, and LookupsIn scans a list of such sources. The outer loop of LookupsIn goes over the sources, so the scanning code inside it keeps its place and its form. The cost is that the texts of all source files are in memory together for a moment, which should not matter in a test.

LookupsIn returns a small structure with two lists, Checked and Unchecked. An output parameter for the second list would also work, but a returned pair of named lists can be unpacked directly where the language tables are compared. There the name lookups keeps its meaning, so the comparisons and the existing summary line need no change. Only the second list is new to that test, and it is used for printing alone.

The sample test should pin down each outcome. Its first source has a declaration on line 1, a call with a variable section on line 2 and a call with a variable default on line 3. All three belong in Unchecked, in that order. Line 4 names the function without an opening parenthesis, so it belongs in neither list. This matters because the new list should hold places that pass arguments, and a mere mention of the name passes none.

The second source starts with an empty line and then has one call with a blank before the parenthesis and a default split over two literals. It must be the sole entry in Checked, with the place "Two.cpp:2". That shows that line numbers start afresh for each source and that the line reported is the one with the function name, not the one with the default. I assert the size of Checked before reading its first element, so that a broken scan fails cleanly instead of reading from an empty vector.

Two comments have to follow the behaviour. The one on the argument loop must no longer say that the call is left out, and the one at the size test must no longer say that only calls with three literals are recorded. The printed output gains a line with the number of unchecked places, followed by one indented line for each. When there are none, the number is 0 and no place follows. No expectation against the language files becomes weaker, and the new list cannot make the comparison fail.

@@ -165,17 +165,39 @@
     return out;
 }
 
-// Every ReadLanguageText("Section", "Key", "Default") call under src/, with where it stands.
-std::vector<std::pair<Text, std::string>> LookupsInTheCode()
-{
-    std::vector<std::pair<Text, std::string>> found;
-    const std::string call = "ReadLanguageText";
+// One source file of the program: its name and what it holds.
+struct SourceText {
+    std::string Name, Content;
+};
+
+// What a scan finds: the lookups whose three arguments are literals, each with where it stands,
+// and the places whose arguments it cannot read, declarations among them.
+struct ScannedLookups {
+    std::vector<std::pair<Text, std::string>> Checked;
+    std::vector<std::string> Unchecked;
+};
+
+// Every .cpp and .h file under src/.
+std::vector<SourceText> SourcesOfTheCode()
+{
+    std::vector<SourceText> sources;
     // Walks all of src recursively and reads only regular .cpp and .h files.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(QUILLORY_SOURCE_DIR) / "src")) {
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
-        const std::string text = ReadFileText(entry.path());
+        sources.push_back({entry.path().filename().string(), ReadFileText(entry.path())});
+    }
+    return sources;
+}
+
+// Every ReadLanguageText("Section", "Key", "Default") call in sources, and the places that give
+// the function other arguments.
+ScannedLookups LookupsIn(const std::vector<SourceText>& sources)
+{
+    ScannedLookups found;
+    const std::string call = "ReadLanguageText";
+    for (const auto& [name, text] : sources) {
         // Each search resumes one character past the last hit, so every occurrence is examined,
         // declarations as well as calls; one not followed, after blanks, by an opening parenthesis
         // is skipped.
@@ -188,8 +210,8 @@
             ++p;
             std::vector<std::string> args;
             // At most three arguments; after each literal, blanks and one comma are skipped, and
-            // the first argument that is not a plain literal stops the loop, leaving that call
-            // out.
+            // the first argument that is not a plain literal stops the loop, which puts that
+            // place among the unchecked ones.
             for (int i = 0; i < 3; ++i) {
                 auto literal = TakeLiterals(text, p);
                 if (!literal)
@@ -200,13 +222,16 @@
                 if (p < text.size() && text[p] == ',')
                     ++p;
             }
-            // Only calls with three literal arguments are recorded; the line is the number of
-            // newlines before the match plus one, so a match on the third line of a file has two
-            // before it and reports 3.
-            if (args.size() == 3) {
-                const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-                found.push_back({{args[0], args[1], args[2]}, entry.path().filename().string() + ":" + std::to_string(line)});
-            }
+            // The line is the number of newlines before the match plus one, so a match on the
+            // third line of a file has two before it and reports 3.
+            const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+            const std::string where = name + ":" + std::to_string(line);
+            // Only three literal arguments can be compared with the language files; any other
+            // place is kept by its position alone.
+            if (args.size() == 3)
+                found.Checked.push_back({{args[0], args[1], args[2]}, where});
+            else
+                found.Unchecked.push_back(where);
         }
     }
     return found;
@@ -258,6 +283,32 @@
     }
 }
 
+TEST(LanguageData, TheScanTellsCheckedLookupsFromUncheckedPlaces)
+{
+    // A declaration, a variable section, a variable default, and the name without arguments.
+    const std::string one = R"cpp(std::string ReadLanguageText(std::string_view section);
+a = ReadLanguageText(section, "Stop", "Stop");
+b = ReadLanguageText("Buttons", "Stop", fallback);
+c = ReadLanguageText;
+)cpp";
+    // One readable lookup on the second line, its default split over two literals.
+    const std::string two = R"cpp(
+d = ReadLanguageText (
+    "Drive", "Message1",
+    "Select "
+    "a drive");
+)cpp";
+    const ScannedLookups found = LookupsIn({{"One.h", one}, {"Two.cpp", two}});
+
+    EXPECT_EQ(found.Unchecked, (std::vector<std::string>{"One.h:1", "One.h:2", "One.h:3"}));
+    ASSERT_EQ(found.Checked.size(), 1u);
+    const auto& [text, where] = found.Checked.front();
+    EXPECT_EQ(text.Section, "Drive");
+    EXPECT_EQ(text.Key, "Message1");
+    EXPECT_EQ(text.English, "Select a drive");
+    EXPECT_EQ(where, "Two.cpp:2");
+}
+
 TEST(LanguageData, EveryLookupInTheCodeIsInEveryFileWithTheEnglishDefault)
 {
     std::map<std::string, LanguageTable> tables;
@@ -266,7 +317,7 @@
     for (const char* language : Languages)
         tables[language] = ParseLanguageText(ReadFileText(LanguageFolder() / (std::string(language) + ".ini")));
 
-    const auto lookups = LookupsInTheCode();
+    const auto [lookups, unchecked] = LookupsIn(SourcesOfTheCode());
     std::set<std::pair<std::string, std::string>> keys;
     for (const auto& [text, where] : lookups) {
         // Labels each failure with the file name and line of the call it came from.
@@ -283,4 +334,8 @@
     // The set keeps one entry per section and key, so a text looked up in several places is
     // counted once and the second number can be smaller than the first.
     std::cout << lookups.size() << " lookups of " << keys.size() << " texts found in the code\n";
-}
+    // Listed, not failed: the function's own declaration is among them.
+    std::cout << unchecked.size() << " places without three literal arguments, declarations included, not checked\n";
+    for (const std::string& place : unchecked)
+        std::cout << "  " << place << "\n";
+}
